The check on what a newly connected client receives after a hostile project file is loaded compares a name's length in characters with a limit counted in UTF-8 bytes. That only works for one-byte characters, so nothing there shows what happens when the limit falls in the middle of a character. Please cover over-long project and track names made of two- and three-byte characters, and a track name that exactly fills the limit. The names should be right both in the reply to the load and in what a new client is sent. Existing checks must stay.

The limit on a text field, `maxDocumentTextBytes`, is 4096 and counts UTF-8 bytes. The present check on the late client compares it with `pushed["name"].toString().length()`, which counts characters. The two numbers agree only when each character of the name takes one byte. The check is therefore correct for a plain ASCII name, but it cannot tell a cut that respects character boundaries from one that simply stops after 4096 bytes.

That difference matters because `DocumentLimits.h` promises a cut at a character boundary. A cut through a multi-byte character would leave an invalid sequence at the end of the name, and the JSON layer would probably turn it into U+FFFD. A user would then see a stray replacement character at the end of a name, while an ASCII-only test would still pass. I want the promise checked on the real executable, through the same load request the frontend sends.

The euro sign takes three bytes, and 4096 is 1365 times 3 plus 1, so the limit falls one byte into the 1366th character. A project name of 4096 euro signs is 12288 bytes long and should come back as 1365 of them, which is 4095 bytes. If I put that name through the present form of the check, it would compare 1365 with 4096 and fail although the program is right. The new checks compare the whole string with the expected prefix, so a wrong character at the end is caught as well as a wrong length.

For two-byte characters the limit divides evenly, so a name made only of them would be cut cleanly even by a careless byte cut. I put a single "n" in front to shift the boundary. The track name is then "n" plus 4096 times "é", or 8193 bytes, and the expected result is "n" plus 2047 times "é", again 4095 bytes. I stay with characters from the Basic Multilingual Plane, because a character outside it is written to JSON as a surrogate pair, and that is a separate subject from where the cut falls.

The opposite mistake is cutting a name that fits. A second track gets "n" plus 1365 euro signs, which is 1 plus 4095, so exactly 4096 bytes, and it has to come back untouched. I assert that byte count in the test itself, so that a later change of the constant cannot quietly turn this into a name that no longer sits on the limit. The log check helps here too: the summary line has to report 2 cut texts with the PROJECT name first, which also shows that the fitting name is not counted. I leave the size out of the expected line, since the count is what this case needs.

Both routes to a client deserve the comparison: the `PROJECT_STATE` that answers the load, and the one pushed to a client that connects afterwards. The late-client steps already stand in the ASCII test, namely connect, `AUTH`, `READY` and `PROJECT_STATE`. Copying them into a second test would leave two handshakes to maintain, so I move them into the fixture as `stateOfNewClient`, next to the helper that loads a file.

A function that returns a `juce::var` cannot use the fatal `ASSERT_` macros, because they return void. The helper therefore tests each step, calls `ADD_FAILURE` with the backend's log when one of them does not succeed, and returns a void var. No check is loosened by this: a failed connection or a missing message still fails the test, and the name comparison that follows fails as well. It also takes into account the result of `send`, which the present lines ignore. The ASCII test keeps its length comparison as it is, since characters and bytes agree there.

The file's opening comment lists the kinds of hostile file it covers, so it has to mention the new one. The backend needs no change, because the expectations follow from the documented rule. The new names add up to roughly 25 kilobytes, so the extra case stays small, and its main cost is probably starting one more backend process.

@@ -1,7 +1,7 @@
 // Hostile project files opened the way the frontend opens them, on the real
-// executable: a text far beyond any name, and every number at the largest
-// a double holds. The project loads inside the document's bounds and stays
-// usable.
+// executable: a text far beyond any name, texts whose bound falls inside a
+// character, and every number at the largest a double holds. The project
+// loads inside the document's bounds and stays usable.
 #include "project/DocumentLimits.h"
 #include "support/BackendProcess.h"
 #include "support/Json.h"
@@ -62,6 +62,19 @@
         return {};
     }
 
+    /** The state pushed to a client that connects now; void when none came. */
+    juce::var stateOfNewClient() const
+    {
+        WsTestClient late;
+        if (late.connect (backend->port())
+            && late.send ("AUTH", jsonObject ({ { "token", "test-token" } }))
+            && late.waitFor ("READY", replyTimeoutMs).has_value())
+            if (const auto pushed = late.waitFor ("PROJECT_STATE", replyTimeoutMs))
+                return *pushed;
+        ADD_FAILURE() << "no PROJECT_STATE for a new client\n" << backend->logText();
+        return {};
+    }
+
     std::unique_ptr<BackendProcess> backend;
     WsTestClient client;
 };
@@ -81,13 +94,8 @@
     ASSERT_TRUE (backend->waitForLog (cutLine));
     EXPECT_EQ (backend->countInLog (cutLine), 1);
 
-    WsTestClient late;
-    ASSERT_TRUE (late.connect (backend->port()));
-    late.send ("AUTH", jsonObject ({ { "token", "test-token" } }));
-    ASSERT_TRUE (late.waitFor ("READY", replyTimeoutMs).has_value());
-    const auto pushed = late.waitFor ("PROJECT_STATE", replyTimeoutMs);
-    ASSERT_TRUE (pushed.has_value());
-    EXPECT_EQ ((*pushed)["name"].toString().length(), maxDocumentTextBytes);
+    const auto pushed = stateOfNewClient();
+    EXPECT_EQ (pushed["name"].toString().length(), maxDocumentTextBytes);
 }
 
 TEST_F (DocumentLimitsOverBridge, AFileWithEveryNumberAtTheLargestDoubleOpensInRangeAndPlays)
@@ -150,5 +158,33 @@
     EXPECT_GT (lastMs, firstMs) << "the playhead does not move\n" << backend->logText();
 }
 
+TEST_F (DocumentLimitsOverBridge, AFileWithNamesOfMultiByteCharactersOpensWithThemCutBetweenCharacters)
+{
+    start();
+    // Three and two bytes in UTF-8: the bound falls inside a character of
+    // both long names. The last name fills the bound to the byte.
+    const auto euro = juce::String::fromUTF8 ("\xe2\x82\xac");
+    const auto eAcute = juce::String::fromUTF8 ("\xc3\xa9");
+    const auto projectName = juce::String::repeatedString (euro, maxDocumentTextBytes);
+    const auto trackName = "n" + juce::String::repeatedString (eAcute, maxDocumentTextBytes);
+    const auto fittingName = "n" + juce::String::repeatedString (euro, (maxDocumentTextBytes - 1) / 3);
+    ASSERT_EQ ((int) fittingName.getNumBytesAsUTF8(), maxDocumentTextBytes);
+    const auto file = projectFile (R"({"schemaVersion": 1, "project": {"$type": "PROJECT", "name": ")" + projectName
+                                   + R"(", "$children": [{"$type": "TRACK", "id": "t1", "name": ")" + trackName
+                                   + R"("}, {"$type": "TRACK", "id": "t2", "name": ")" + fittingName + R"("}]}})");
+
+    const auto loaded = load (file);
+    const auto pushed = stateOfNewClient();
+    const auto cutProjectName = projectName.substring (0, maxDocumentTextBytes / 3);
+    const auto cutTrackName = trackName.substring (0, 1 + (maxDocumentTextBytes - 1) / 2);
+    EXPECT_EQ (loaded["name"].toString(), cutProjectName);
+    EXPECT_EQ (loaded["tracks"][0]["name"].toString(), cutTrackName);
+    EXPECT_EQ (loaded["tracks"][1]["name"].toString(), fittingName);
+    EXPECT_EQ (pushed["name"].toString(), cutProjectName);
+    EXPECT_EQ (pushed["tracks"][0]["name"].toString(), cutTrackName);
+    EXPECT_EQ (pushed["tracks"][1]["name"].toString(), fittingName);
+    EXPECT_TRUE (backend->waitForLog ("[project] load: over-long texts cut (2, first: PROJECT name "));
+}
+
 } // namespace
 } // namespace quorvalen::test
